The identification block of the loss carry-back request prints only the street. An apartment number is lost, and a client whose address is just a post office box gets an empty street line. The address should include the apartment and box when given, so it is complete for mailing.

PutIdentification passes Text(p, kIdTextStreet) straight to field 2, and field 3 holds the city, province and postal code. Nothing in that block reads kIdTextApartment or kIdTextPoBox, although the person record keeps both among its identification texts. A client with an apartment therefore gets an incomplete address, and a client with only a box gets an empty text in field 2.

I build the line in a small helper next to PutIdentification and have PutIdentification call it for field 2. The order follows the convention that PutAddressText documents: apartment and "-", then the street, then a blank and the box. I do not call PutAddressText itself, because a box alone makes its text start with a blank, and because it also deals with the city and province, which field 3 already prints here. The helper adds the dash only when both apartment and street are present, and the blank only when something stands before the box.

With apartment "12" and street "100 Main St", field 2 receives "100 Main St" today and "12-100 Main St" afterwards. With no street and the box "PO Box 5", it receives an empty text today and "PO Box 5" afterwards, without a leading blank. When all three are given, the result is "12-100 Main St PO Box 5".

When neither apartment nor box is given, the helper passes the street to PutText exactly as now, so those clients see no difference. The joined text goes through a 256-byte buffer, like the name and city lines, so a combined address longer than 255 characters is cut. Text already turns a null entry into an empty string, so the helper only has to test for empty texts. A test should pin field 2 for the street alone, apartment with street, box alone, and all three together. Any existing expected page for a person with an apartment or box would have to be checked, since its field 2 changes.

@@ -174,12 +174,29 @@
 
 const char* Text(const PersonRecord& p, int index) { return p.IdTexts[index] ? p.IdTexts[index] : ""; }
 
+// Field 2: the apartment and "-", the street, a blank and the box.  A part
+// that is not given leaves no separator behind.
+void PutStreetLine(const PersonRecord& p) {
+  const char* apartment = Text(p, kIdTextApartment);
+  const char* street = Text(p, kIdTextStreet);
+  const char* box = Text(p, kIdTextPoBox);
+  if (*apartment == '\0' && *box == '\0') {
+    PutText(2, street);
+    return;
+  }
+  const char* dash = *apartment != '\0' && *street != '\0' ? "-" : "";
+  const char* blank = *box != '\0' && (*apartment != '\0' || *street != '\0') ? " " : "";
+  char text[256];
+  std::snprintf(text, sizeof text, "%s%s%s%s%s", apartment, dash, street, blank, box);
+  PutText(2, text);
+}
+
 void PutIdentification(const PersonRecord& p) {
   char text[256];
   std::snprintf(text, sizeof text, "%s, %s", Text(p, kIdTextLastName), Text(p, kIdTextFirstName));
   PutText(162, text);
   PutText(1, Text(p, kIdTextSin));
-  PutText(2, Text(p, kIdTextStreet));
+  PutStreetLine(p);
   const char* province = ProvinceAbbrev(p.IdNumbers[kIdValueProvince]);
   std::snprintf(text, sizeof text, "%s   %s   %s", Text(p, kIdTextCity), province ? province : "",
                 Text(p, kIdTextPostCode));
